The GIF decoder used by the tests ignores transparency. When a frame's graphics control block names a transparent palette index, pixels with that index are still painted in whatever colour the palette holds there. The decoded picture then differs from what a viewer shows, because the earlier picture should show through at those pixels. Please make the decoded screens respect the transparent index, so that a test can compare a GIF with transparent pixels against the picture it is meant to produce. Frames that declare no transparent colour must decode exactly as they do today, including their delay times.

The pixel loop turns each raster index into a colour and writes it to screen. It skips a pixel in three cases only: the position falls outside the logical screen, there is no colour map, or the index is at or beyond map->ColorCount. A GIF frame has one more reason to leave a pixel alone, which is that its graphics control block can name a palette index as transparent. The loop never looks at that value, so such a pixel is painted with an ordinary palette colour.

The information is already at hand. DGifSavedExtensionToGCB fills a GraphicsControlBlock for the frame, but only DelayTime is taken from it. The same structure carries TransparentColor, which giflib sets to the transparent index, or to NO_TRANSPARENT_COLOR when the block does not declare one. I therefore do not need to parse extension bytes by hand, and the decoder can keep relying on giflib for the meaning of the block.

The trap is the initial value. control is value-initialised, so TransparentColor starts at 0, and 0 is a valid palette index. If a frame has no control block, the call does not return GIF_OK, and I do not want the result to depend on what giflib leaves in the structure in that case. Setting TransparentColor to NO_TRANSPARENT_COLOR before the call makes the absent block mean the right thing. That constant is -1, and a raster index is an unsigned byte widened to int, so no pixel can match it. The delay code is unaffected, because DelayTime still starts at 0 and is still read only on GIF_OK.

Take a screen two pixels wide and one pixel high that holds 0x0000FF in both places. The next frame covers both pixels with the indices 0 and 2, its palette has 0xFF0000 at entry 0 and 0x00FF00 at entry 2, and its control block names index 0 as transparent. Today the screen becomes 0xFF0000, 0x00FF00. With the transparent index respected it becomes 0x0000FF, 0x00FF00, because the first pixel keeps the earlier frame's colour. If the same frame has no control block, both the present and the new code give 0xFF0000, 0x00FF00.

I could add one more condition to the loop and stop there. However, the missing map, the index past the palette and the transparent index are all answers to one question, namely whether this index paints a colour and which one. The screen bounds are a different question about position. I prefer to put the palette question into a small helper in the anonymous namespace, PaintedColour, which returns an empty std::optional when nothing is painted. The namespace vesrin::test syntax already requires C++17, so std::optional is available and only its header has to be included.

The order of the checks inside the helper matters in one respect: the map must be tested before ColorCount is read from it. A transparent index that also lies past the end of the palette is harmless, since either reason leads to the same empty result. A transparent pixel that no earlier frame has painted keeps the starting value of screen, because DecodedGif has only 0x00RRGGBB values and no way to record transparency.

The callers in GifRecordingTest and GameRecordingTest decode what the program's own recorder writes. The recorder probably declares no transparent index, in which case their results stay the same, but I should confirm that by running both tests. The file's opening comment says that each frame's pixels are painted onto the running screen, so it has to mention the transparent ones as an exception.

A test for this should decode a small two-frame GIF whose second frame has one transparent and one opaque pixel, and compare both values in the second Screen. A companion case should use palette index 0 in a frame without a control block and expect it to be painted, because that is the case a TransparentColor of 0 would break. Checking DelayMs in both cases would also pin down that the delay is still read correctly.

@@ -2,9 +2,9 @@
  * Decodes a GIF byte buffer with giflib into the DecodedGif form that the tests compare against.
  * DecodeGif gives giflib a Reader over the caller's vector through the ReadBytes callback and
  * reads every frame with DGifSlurp. It then paints each frame's pixels onto one running screen
- * buffer, so each Frame holds the whole picture as it stands after that frame. DecodeGifFile only
- * loads a file's bytes and calls DecodeGif. Ok becomes true only after the whole file has been
- * read and closed.
+ * buffer, leaving out the pixels that the frame marks as transparent, so each Frame holds the
+ * whole picture as it stands after that frame. DecodeGifFile only loads a file's bytes and calls
+ * DecodeGif. Ok becomes true only after the whole file has been read and closed.
  */
 #include "GifDecode.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace vesrin::test {
 
@@ -34,6 +35,16 @@
     std::memcpy(into, reader->Bytes->data() + reader->At, n);
     reader->At += n;
     return int(n);
+}
+
+// The 0x00RRGGBB colour that a pixel with this palette index paints, or empty when the pixel must
+// leave the screen as it is: there is no colour map, the index is the frame's transparent one, or
+// it lies past the end of the map. transparent is NO_TRANSPARENT_COLOR (-1) for a frame that
+// declares none, which no index can equal.
+std::optional<std::uint32_t> PaintedColour(const ColorMapObject* map, int index, int transparent) {
+    if (!map || index == transparent || index >= map->ColorCount) return std::nullopt;
+    const GifColorType c = map->Colors[index];
+    return std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
 }
 
 } // namespace
@@ -75,6 +86,9 @@
         frame.Width = d.Width;
         frame.Height = d.Height;
         GraphicsControlBlock control{};
+        // Zero is a valid palette index, so "no transparent colour" has to be set explicitly for a
+        // frame without a control block.
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
         // The GIF delay is in hundredths of a second, so 30 becomes 300 ms; a frame without a
         // control block keeps DelayMs 0.
         if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) frame.DelayMs = control.DelayTime * 10;
@@ -86,12 +100,13 @@
                 const int sx = d.Left + x, sy = d.Top + y;
                 // Pixels that fall outside the logical screen are dropped rather than written past
                 // the end of screen.
-                if (sx >= out.Width || sy >= out.Height || !map) continue;
+                if (sx >= out.Width || sy >= out.Height) continue;
                 const int index = image.RasterBits[std::size_t(y) * std::size_t(d.Width) + std::size_t(x)];
-                if (index >= map->ColorCount) continue;
-                const GifColorType c = map->Colors[index];
-                screen[std::size_t(sy) * std::size_t(out.Width) + std::size_t(sx)] =
-                    std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
+                // A pixel that paints nothing keeps what the earlier frames left there.
+                const std::optional<std::uint32_t> colour =
+                    PaintedColour(map, index, control.TransparentColor);
+                if (!colour) continue;
+                screen[std::size_t(sy) * std::size_t(out.Width) + std::size_t(sx)] = *colour;
             }
         // Each frame stores a full copy of the screen, so memory grows with frame count times
         // picture size.
